Every test of the Config accessors begins with the same steps to fetch the engine, check that it is available and open a fresh database. The tables for reading integers, booleans and floats also list the two engine names by hand and multiply each case by them. A new test can easily miss a step, and the case tables are hard to read. Please state the engine choice and database setup once for the whole test class, and leave the case tables describing stored values only. Each case must still run on both engines with the same checks. Row names in the test output may change form.

Each of the six test functions opens with the same three statements: QFETCH of engine, SCALEDESK_REQUIRE_ENGINE, and QVERIFY(openEngine(engine)). Only after those does a test create its app::Config and start on its own subject. The engine is a property of the whole class, yet each function has to restate it.

The data side repeats it too. Four tests have a data function whose only content is a call to engines(). The two tests with real tables, readInt and readBoolAndFloat, cannot use engines(), because they need more columns. They call addEngineColumn() themselves and then loop over a literal list of "sqlite" and "postgresql", so the engine list stands in two tables in addition to the shared addEngineRows().

That duplication has a practical cost. If a further engine were ever added to addEngineRows(), four tests would pick it up and the two tables would silently miss it. A new test that forgets SCALEDESK_REQUIRE_ENGINE would fail, rather than skip, on a machine without a PostgreSQL server. Nothing is wrong with the checks today, but the structure makes such a slip easy.

Qt Test already has a mechanism for this. A slot named initTestCase_data fills a global data table, and Qt runs every test function once per global row, combined with the rows of the function's own table if it has one. That is exactly the cross product which the two loops build by hand. I therefore put addEngineColumn() and addEngineRows() there, and the four data functions that only call engines() have no reason to exist.

The setup steps then belong in init(), which Qt calls before each test function and each of its data rows. It reads the engine with QFETCH_GLOBAL, applies SCALEDESK_REQUIRE_ENGINE and opens the fresh database. It pairs with cleanup(), which already closes the connection after each row. The comment on cleanup() mentions openEngine, so it has to name init instead.

I considered a smaller step: a macro that bundles the three statements, or a helper that adds a row with the engine already filled in. A macro would still have to be written in each test, and a helper would leave both loops in place. A plain function cannot replace the three statements either, because QSKIP and QVERIFY return from the function they stand in, so the test body would carry on after a skip. In init() that return is harmless, because Qt does not run the test function when init() has skipped or failed.

With the loops gone, the anonymous struct in readInt_data loses its purpose. It exists so that the cases can be visited once per engine. Each case can be a direct QTest::newRow with its stored text and expected integer, which is the form readBoolAndFloat_data already has apart from the engine prefix. The two tables then read alike.

Take the case "decimal" in readInt. At present the loop adds it twice, once as "sqlite: decimal" and once as "postgresql: decimal", each with the engine name, "1234" and 1234. Under the new lines there is one row "decimal" holding "1234" and 1234, and Qt runs it for each global row. The body still writes "1234" and expects readConfigInt to return 1234, so the ten cases still give twenty runs.

The case "text takes the default" in readBoolAndFloat behaves the same way. It stores "yes" and expects false with a false default, true with a true default, and 7.0 as a float. Those four values move over unchanged and only the engine value in front of them goes away. Six cases on two engines remain twelve runs.

The missing-row cases need some care, because they rely on a null QString being different from an empty one. Both bodies test stored.isNull() and skip the write when it is true. The new rows keep QString() for the missing cases and u""_s for the empty ones, so that distinction survives.

One test needs the engine for more than setup. failedWriteBackKeepsOldRows creates a trigger on SQLite and adds a check constraint on PostgreSQL, and it chooses between them by comparing engine with "sqlite". It keeps a fetch of its own, now through QFETCH_GLOBAL because the column is in the global table. I prefer this to storing the engine in a member from init(), since the dependency then stays visible in the one test that has it.

I leave the app::Config object local to each test. It would be tempting to make it a member as well, but Config carries an error text, and readInt checks that this text is empty after a read. A fresh object per run keeps one row's failure from having any bearing on another, and the single line it costs says plainly what the test works on.

The visible difference is in row names. Qt reports a global tag followed by the local tag, so the engine prefix now comes from Qt and not from our format string, and the tests which had only engine rows show the engine as a global tag. Anyone who selects a single row on the command line by its old name has to use the new form. I would still check that no script does so, though it is probably rare.

No new test is called for, because the existing checks are what must keep holding. What I would confirm is that each test still appears once per engine, that PostgreSQL rows skip when no server is configured and fail when one is required, and that every case still starts on an empty database. The last point follows from init() calling openFreshMainDatabase before every row, just as openEngine does inside each body now.

@@ -18,7 +18,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and each data row, so the next openEngine starts on a new
+    // Global data: Qt runs every test function, with each of its own data rows, once per engine.
+    void initTestCase_data();
+    // Runs before each test function and each data row: opens a fresh main database on the
+    // current engine, or skips the row when that engine is not here.
+    void init();
+    // Runs after each test function and each data row, so the next init starts on a new
     // connection.
     void cleanup();
 
@@ -26,19 +31,12 @@
     void readInt();
     void readBoolAndFloat_data();
     void readBoolAndFloat();
-    // Each of these data functions just supplies one row per engine.
-    void writeAppendsOnceThenEdits_data() { engines(); }
     void writeAppendsOnceThenEdits();
-    void commSettingsRoundTrip_data() { engines(); }
     void commSettingsRoundTrip();
-    void oldSerialIndexAdoptedOnce_data() { engines(); }
     void oldSerialIndexAdoptedOnce();
-    void failedWriteBackKeepsOldRows_data() { engines(); }
     void failedWriteBackKeepsOldRows();
 
 private:
-    static void engines();
-    bool openEngine(const QString& engine);
     int rowCount(const QString& group, const QString& key);
 
     QTemporaryDir m_dir;
@@ -46,15 +44,18 @@
     const QString m_connection = u"test.config"_s;
 };
 
-void TestConfig::engines()
+void TestConfig::initTestCase_data()
 {
     testsupport::addEngineColumn();
     testsupport::addEngineRows();
 }
 
-bool TestConfig::openEngine(const QString& engine)
-{
-    return testsupport::openFreshMainDatabase(m_connection, engine, m_dir.path());
+void TestConfig::init()
+{
+    QFETCH_GLOBAL(QString, engine);
+    // A skip or a failure here also keeps the test function itself from running.
+    SCALEDESK_REQUIRE_ENGINE(engine);
+    QVERIFY(testsupport::openFreshMainDatabase(m_connection, engine, m_dir.path()));
 }
 
 void TestConfig::cleanup()
@@ -73,44 +74,28 @@
 
 void TestConfig::readInt_data()
 {
-    testsupport::addEngineColumn();
     QTest::addColumn<QString>("stored"); // null: no row
     QTest::addColumn<int>("expected");   // with default 99
 
     // Each case stores a string and reads it back with default 99. Only a "0x" or "0X" prefix
     // makes the rest hexadecimal: "1F" alone is not a number and yields 99, while "0x1F" yields
     // 31.
-    const struct
-    {
-        const char* tag;
-        QString stored;
-        int expected;
-    } cases[] = {
-        {"hex lower prefix", u"0x1F"_s, 31},
-        {"hex upper prefix", u"0X1f"_s, 31},
-        {"hex without prefix", u"1F"_s, 99},
-        {"prefix alone", u"0x"_s, 99},
-        {"empty", u""_s, 99},
-        {"decimal", u"1234"_s, 1234},
-        {"negative", u"-5"_s, -5},
-        {"hex mask wraps like a 32-bit integer", u"0xFFFFFFFF"_s, -1},
-        {"text", u"abc"_s, 99},
-        {"missing row", QString(), 99},
-    };
-    // Every case is added once per engine, tagged for example "postgresql: decimal".
-    for (const char* engine : {"sqlite", "postgresql"}) {
-        for (const auto& c : cases)
-            QTest::addRow("%s: %s", engine, c.tag) << QString::fromLatin1(engine) << c.stored << c.expected;
-    }
+    QTest::newRow("hex lower prefix") << u"0x1F"_s << 31;
+    QTest::newRow("hex upper prefix") << u"0X1f"_s << 31;
+    QTest::newRow("hex without prefix") << u"1F"_s << 99;
+    QTest::newRow("prefix alone") << u"0x"_s << 99;
+    QTest::newRow("empty") << u""_s << 99;
+    QTest::newRow("decimal") << u"1234"_s << 1234;
+    QTest::newRow("negative") << u"-5"_s << -5;
+    QTest::newRow("hex mask wraps like a 32-bit integer") << u"0xFFFFFFFF"_s << -1;
+    QTest::newRow("text") << u"abc"_s << 99;
+    QTest::newRow("missing row") << QString() << 99;
 }
 
 void TestConfig::readInt()
 {
-    QFETCH(QString, engine);
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
     app::Config config(m_connection);
     // A null string skips the write, which is how the "missing row" case gets no row at all.
     if (!stored.isNull())
@@ -122,8 +107,7 @@
 
 void TestConfig::readBoolAndFloat_data()
 {
-    testsupport::addEngineColumn();
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("stored"); // null: no row
     QTest::addColumn<bool>("boolWithFalseDefault");
     QTest::addColumn<bool>("boolWithTrueDefault");
     QTest::addColumn<double>("floatWithDefault7");
@@ -131,26 +115,20 @@
     // The same stored text is read as a bool and a float. "12.5" is a valid float, but as a bool
     // it takes the default, so it comes back false with a false default and true with a true
     // default. "2" reads as true.
-    for (const char* engine : {"sqlite", "postgresql"}) {
-        const QString e = QString::fromLatin1(engine);
-        QTest::addRow("%s: 2 is true", engine) << e << u"2"_s << true << true << 2.0;
-        QTest::addRow("%s: 0 is false", engine) << e << u"0"_s << false << false << 0.0;
-        QTest::addRow("%s: text takes the default", engine) << e << u"yes"_s << false << true << 7.0;
-        QTest::addRow("%s: missing takes the default", engine) << e << QString() << false << true << 7.0;
-        QTest::addRow("%s: decimal point", engine) << e << u"12.5"_s << false << true << 12.5;
-        QTest::addRow("%s: empty takes the default", engine) << e << u""_s << false << true << 7.0;
-    }
+    QTest::newRow("2 is true") << u"2"_s << true << true << 2.0;
+    QTest::newRow("0 is false") << u"0"_s << false << false << 0.0;
+    QTest::newRow("text takes the default") << u"yes"_s << false << true << 7.0;
+    QTest::newRow("missing takes the default") << QString() << false << true << 7.0;
+    QTest::newRow("decimal point") << u"12.5"_s << false << true << 12.5;
+    QTest::newRow("empty takes the default") << u""_s << false << true << 7.0;
 }
 
 void TestConfig::readBoolAndFloat()
 {
-    QFETCH(QString, engine);
     QFETCH(QString, stored);
     QFETCH(bool, boolWithFalseDefault);
     QFETCH(bool, boolWithTrueDefault);
     QFETCH(double, floatWithDefault7);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
     app::Config config(m_connection);
     if (!stored.isNull())
         QVERIFY(config.writeConfigString(u"COMMUNICATION", u"USEUDP", stored));
@@ -161,9 +139,6 @@
 
 void TestConfig::writeAppendsOnceThenEdits()
 {
-    QFETCH(QString, engine);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
     app::Config config(m_connection);
 
     // A bool is stored as text, "0" for false.
@@ -191,9 +166,6 @@
 
 void TestConfig::commSettingsRoundTrip()
 {
-    QFETCH(QString, engine);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
     app::Config config(m_connection);
 
     // Nothing stored: the defaults, scale 1, 20 PLU rows, pludata.dat in the home folder.
@@ -233,9 +205,6 @@
 
 void TestConfig::oldSerialIndexAdoptedOnce()
 {
-    QFETCH(QString, engine);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
     app::Config config(m_connection);
     // A home saved by the old program: the second port of the list, no path.
     QVERIFY(config.writeConfigInt(u"COMMUNICATION", u"COM", 2));
@@ -271,9 +240,8 @@
 
 void TestConfig::failedWriteBackKeepsOldRows()
 {
-    QFETCH(QString, engine);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QVERIFY(openEngine(engine));
+    // The way to make the database refuse a row differs per engine.
+    QFETCH_GLOBAL(QString, engine);
     app::Config config(m_connection);
     app::CommSettings settings;
     settings.scale_NO = 5;
